End-to-end tests can start the program with a signed-up user, but once it runs they cannot end that session or begin a new one. Standard input understands only "keybind <text>", so what the main window does across a sign-out is out of reach. Please let a test write "sign-out" and "sign-in", the latter for the user given in the environment. Each should answer on standard output: "E2E signed out" or "E2E sign-out failed", and "E2E signed in" or "E2E sign-in failed". Session commands written together, or before the client is ready, must take effect in order. The sign-up at start and "keybind" stay as they are.

The harness touches the session exactly once. `signUpWhenReady` reads the address and password from the environment, waits for the first `changed` signal at which `isReady()` is true, disconnects itself and calls `signUp`. After it has printed "E2E signed in" or "E2E sign-up failed", nothing in the harness can act on the session again. The command reader is no help, because the only line it recognises starts with "keybind ", and that line ends in `saveKeybind`.

A test that wants to see the main window lose its session and get it back therefore has to drive the sign-in screen itself or restart the program. Neither is the same as a session that ends and starts again within one run. `IdentityClient` already has both operations: `signOutAll` ends every session while this device's client remains, and `signIn` makes the new session the active one when it completes. What is missing is a way to reach them from standard input.

The obvious small solution is two more branches in the reader that call the client directly. That is not enough, because these operations are asynchronous while the reader's loop is not. The loop takes every complete line out of the buffer in one pass, so "sign-out" and "sign-in" written together would start the sign-in while the sign-out is still waiting for its answer. The outcome would then depend on which answer the service gives first, and an end-to-end test should not rest on that.

The start has the same kind of problem. The hook runs before the client starts, so a command can arrive while `isReady()` is still false, or while the sign-up is in flight. A sign-out that overtakes the sign-up would find no session to end, and the sign-up would then leave the user signed in after all. So the sign-up has to stand in the same order as the commands, not beside them.

I therefore want one small object, `SessionSteps`, that holds a list of pending steps and runs one at a time. A step starts only when no other is running and the client is ready. It counts as finished when its callback has printed the answer. The object listens to `changed` for its whole life, which replaces the connection that disconnects itself: the same signal that used to trigger the sign-up now starts whatever is first in the list. Since `running_` is set before the step is called, a `changed` that fires in the middle of an operation starts nothing.

When a step finishes, I start the next one through a queued call and not directly. The callback runs somewhere inside the client's handling of the reply, and I do not know whether the client still has work to do after calling it. Going back to the event loop first means that the next operation begins with that handling complete. If a `changed` arrives before the queued call, it may start the next step itself, and the queued call then finds `running_` true or the list empty and returns.

Take the input "sign-out" and "sign-in" as two lines in one write, after the user has signed up. Under the present code neither line starts with "keybind ", so both are dropped without any output and the session stays as it was. Under the new code the reader appends two steps. The first calls `signOutAll` and prints "E2E signed out" when the result is ok and `isSignedIn()` is false. Only then does the second call `signIn` with the environment's address and password, and it prints "E2E signed in" if the service accepts them.

As a second example, take "sign-out" written before the client is ready, with an address set. The sign-up is already first in the list, so the test reads "E2E signed in" and then "E2E signed out" when both succeed. "keybind Alt + Shift + 2" does not join this list. It still calls `saveKeybind` with "Alt + Shift + 2" as soon as the line is read, because it has nothing to do with the session and tests may rely on it acting at once.

The success condition for signing in is the one the sign-up already uses: the result is ok and the client is signed in. That matters because a sign-in can be answered without error and still need a second factor. In that case there is no new session, and "E2E sign-in failed" is the honest line for a harness that has no command for entering a code. If no address is set, the sign-up is skipped as today, and a "sign-in" command passes the empty address on, which the service presumably refuses.

Lifetimes need some care, since the reader now refers to the session object. I make `SessionSteps` a child of the client and pass it as the context of each operation, so no callback reaches it after it is gone. The socket notifier is a child of the application today. I make it a child of `SessionSteps` instead, so the reader cannot outlive the object it calls. With that, `QCoreApplication` is no longer needed in these lines and its include can go, while `QList`, `QObject`, `functional`, `memory` and `utility` are now named for what the code uses.

The comment at the top is the only manual a test author has, so it must list the two commands, their answers and the ordering rule. It should also say that the user from the environment is the one that "sign-in" uses. Its present wording speaks only of what a user does in the settings, which would be too narrow once the session can be driven as well.

A test should pin down the order first: write both commands in one go after "E2E signed in" and expect "E2E signed out" followed by "E2E signed in". A second test can write "sign-out" immediately after starting the process and expect the sign-up's line before the sign-out's. A third can start the program with a wrong password for an address that already exists, and expect "E2E sign-up failed" and then, after "sign-in", "E2E sign-in failed". This last one also shows that a failed step does not block the one behind it.

@@ -2,7 +2,8 @@
 // set through the environment so that capture windows (which run this program again) see the same.
 //   LUMIQUILL_TEST_ENV       the environment file's text (API_HOST, CLERK_PK of the test server)
 //   LUMIQUILL_TEST_EMAIL, LUMIQUILL_TEST_PASSWORD
-//                            a user signed up at start, so the main window has a session
+//                            a user signed up at start, so the main window has a session; also the one
+//                            that the command "sign-in" signs in
 //   LUMIQUILL_TEST_OUTBOX_RETRY_MS
 //                            how often kept captures are posted again
 //   LUMIQUILL_TEST_KEYRING_FILE
@@ -14,8 +15,12 @@
 //   LUMIQUILL_TEST_CLOCK_OFFSET_SECONDS
 //                            the main window's clock is the machine's moved by this much (the test
 //                            server's --clock-offset-seconds), so that both agree on "today"
-// Lines on standard input drive what a user would do in the settings: "keybind <text>" saves a new
-// capture key combination.
+// Lines on standard input drive what a user would do in the window:
+//   keybind <text>  saves a new capture key combination
+//   sign-out        signs out of every session; answers "E2E signed out" or "E2E sign-out failed"
+//   sign-in         signs the test's user in; answers "E2E signed in" or "E2E sign-in failed"
+// The sign-up at start and the session commands run one after the other, each once the one before it
+// has answered.
 #include "app/app_main.h"
 #include "core/environment.h"
 #include "core/keybind_settings.h"
@@ -24,9 +29,13 @@
 #include "moved_clock.h"
 #include "platform/memory_secure_store.h"
 
-#include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -37,22 +46,65 @@
     std::fflush(stdout);
 }
 
-void signUpWhenReady(identity::IdentityClient& client) {
-    const QString email = qEnvironmentVariable("LUMIQUILL_TEST_EMAIL");
-    const QString password = qEnvironmentVariable("LUMIQUILL_TEST_PASSWORD");
-    if (email.isEmpty())
-        return;
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(
-        &client, &identity::IdentityClient::changed, &client, [&client, email, password, once] {
-            if (!client.isReady())
-                return;
-            QObject::disconnect(*once);
-            client.signUp(email, password, &client, [&client](const auto& result) {
-                say(result.ok() && client.isSignedIn() ? "E2E signed in" : "E2E sign-up failed");
+// What the test does with its user's session. One step runs at a time, and none before the client is
+// ready, so commands written together take effect in their order. Lives as long as the client.
+class SessionSteps : public QObject {
+public:
+    explicit SessionSteps(identity::IdentityClient& client)
+        : QObject(&client)
+        , client_(client) {
+        connect(&client, &identity::IdentityClient::changed, this, [this] { startNext(); });
+    }
+
+    // Does nothing when the environment names no user.
+    void signUp() {
+        if (email_.isEmpty())
+            return;
+        add([this] {
+            client_.signUp(email_, password_, this, [this](const auto& result) {
+                finish(result.ok() && client_.isSignedIn() ? "E2E signed in" : "E2E sign-up failed");
             });
         });
-}
+    }
+    void signIn() {
+        add([this] {
+            client_.signIn(email_, password_, this, [this](const auto& result) {
+                finish(result.ok() && client_.isSignedIn() ? "E2E signed in" : "E2E sign-in failed");
+            });
+        });
+    }
+    void signOut() {
+        add([this] {
+            client_.signOutAll(this, [this](const auto& result) {
+                finish(result.ok() && !client_.isSignedIn() ? "E2E signed out" : "E2E sign-out failed");
+            });
+        });
+    }
+
+private:
+    void add(std::function<void()> step) {
+        steps_.append(std::move(step));
+        startNext();
+    }
+    void startNext() {
+        if (running_ || steps_.isEmpty() || !client_.isReady())
+            return;
+        running_ = true;
+        steps_.takeFirst()();
+    }
+    // The next step starts from the event loop, when the client is done with this one's reply.
+    void finish(const char* line) {
+        say(line);
+        running_ = false;
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    identity::IdentityClient& client_;
+    const QString email_ = qEnvironmentVariable("LUMIQUILL_TEST_EMAIL");
+    const QString password_ = qEnvironmentVariable("LUMIQUILL_TEST_PASSWORD");
+    QList<std::function<void()>> steps_;
+    bool running_ = false;
+};
 
 // A keyring whose prompt the user refused: what is written stays in this process.
 class RefusedKeyring : public MemorySecureStore {
@@ -61,10 +113,10 @@
 };
 
 // Commands from the test on standard input, one per line.
-void readCommands() {
-    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+void readCommands(SessionSteps& session) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &session);
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, buffer] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&session, notifier, buffer] {
         char chunk[512];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
@@ -78,6 +130,10 @@
             buffer->remove(0, end + 1);
             if (line.startsWith(QLatin1String("keybind ")))
                 saveKeybind(line.mid(8));
+            else if (line == QLatin1String("sign-out"))
+                session.signOut();
+            else if (line == QLatin1String("sign-in"))
+                session.signIn();
         }
     });
 }
@@ -97,8 +153,9 @@
         return std::make_shared<MemorySecureStore>();
     };
     hooks.identityCreated = [](identity::IdentityClient& client) {
-        signUpWhenReady(client);
-        readCommands();
+        auto* session = new SessionSteps(client); // owned by the client
+        session->signUp();
+        readCommands(*session);
     };
     hooks.outboxRetryMilliseconds = qEnvironmentVariableIntValue("LUMIQUILL_TEST_OUTBOX_RETRY_MS");
     const MovedClock clock =
